The bit tests compare values almost exclusively. If the writer and the reader miscount bits in the same way, every round trip still passes, although other decoders would reject the stream. Please have the tests also pin down where both sides stand: positions during the mixed-width round trip, the state of a partly filled byte, zero padding up to a byte boundary, and peeking, skipping and aligning on the reader. The step from the last real bit to the first missing one should be covered directly too. The existing checks must stay.

The round trip over mixed widths writes a list of fields, reads it back and compares values. That proves the two sides agree with each other, which is weaker than proving that either is right. The comment above the fields says the second 32-bit field starts at bit 48 and the zero-width field consumes nothing, but the present loops only look at the values that come back.

A concrete case shows the gap. Suppose `put_bits(0, 0)` wrongly emitted one zero bit and `get_bits(0)` wrongly consumed one and returned 0. The field `{0, 0}` would still compare equal, the following 0xffffffff would still line up, and `overrun()` would stay false. The stream would be 89 bits long instead of 88, padded to 12 bytes, and the test would pass. With a running count beside each loop, the writer's `bit_position()` gives 49 where 48 is expected at that very field, and the check fails there.

I therefore compare `bit_position()` after each field on both sides with a sum of the widths kept by the test itself. The sum must not come from the writer, or a shared mistake would hide again. The widths 1, 3, 9, 32, 3, 0, 32, 7 and 1 add up to 88, so I also expect exactly 11 bytes from `take()` and zero `bits_left()` once the reader is done. Streaming `f.count` into the message keeps the habit of the current check and tells which width went wrong.

The known-codes test is the natural place to look at a partly filled byte. The codes for 0, 1, 2 and 3 take 1, 3, 3 and 5 bits, so the writer stands at bit 12 before `take()`. Today the first thing checked is the size after `take()`, which is 2 once the padding is in. The header promises that `bytes()` holds the last partial byte only after `align_zero()`, so before `take()` it should hold one byte while four bits are pending. Checking position 12, `byte_aligned()` false and a size of 1 states that promise with fixed numbers.

Explicit padding deserves its own small test, because `take()` aligns on its own and so blurs which step did the work. Three bits 101 leave `bytes()` empty; after `align_zero()` the position is 8 and the single byte is 10100000. The edge case is a second `align_zero()` on a writer that is already aligned. Padding to a boundary must then add nothing, whereas a careless version would append a whole zero byte and move the position to 16.

The reader needs the same treatment for `peek_bits`, `skip_bits` and `align`. I use the three bytes 0xa5, 0x3c and 0x96, since their bits are easy to check by hand. Peeking 12 bits gives 0xa53 and leaves the position at 0, and reading 12 bits then gives the same value. After skipping one bit the reader stands at bit 13, where the next seven bits are 100 from 0x3c and 1001 from 0x96, that is 0x49. That peek crosses a byte boundary from an unaligned start, where a shift error is most likely to show. Aligning from bit 13 must land on 16 with 8 bits left, and the next byte read must be 0x96. An `align()` at position 0 covers the case where nothing should move.

For input that runs out, the present lines read four bits and then eight from the single byte 0xff, so the second read overshoots by four bits at once. The mixed-width round trip does end exactly on its last bit, but only as a side effect of its widths. I add a reader that takes all 8 bits, gets 0xff, has no bits left and reports no overrun; then one more `get_bit()` returns false and sets the flag. This pins the boundary to a single bit and would catch a comparison that is off by one in either direction.

One alternative is to compare against streams produced by ffmpeg, since the oracle helpers are at hand. I prefer hand-worked numbers here: they need no external tool, they fail at the exact call that miscounts, and a media file would exercise these classes only indirectly. I also leave out what the header does not settle. It does not clearly say whether `peek_bits` or `skip_bits` beyond the end sets `overrun()`, so a test for that would be guessing at a contract.

Everything new goes through public members that the header already declares, so nothing outside the tests has to change. The existing expectations keep their values, and the `ReadingPastTheEndIsSafe` checks on the first reader run as before, because the extra reader is a separate object over the same array. The comment at the top should explain why positions are checked as well as values, since that reason is not obvious from a list of numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks the bit writer and reader against each other, against Exp-Golomb codes worked out by
  * hand, and on input that runs out. A value read past the end can look like a real one, so the
- * tests also ask overrun(). The last test turns to the ffmpeg helpers instead.
+ * tests also ask overrun(). Two sides that miscount alike still agree on every value, so bit
+ * positions and byte alignment are checked against fixed numbers too. The last test turns to the
+ * ffmpeg helpers instead.
  */
 #include "media/core/bits.h"
 #include "tests/media/support/oracle.h"
@@ -24,10 +26,22 @@
     const Field fields[] = {{1, 1},  {0, 3},         {0x1ff, 9}, {0xdeadbeef, 32}, {5, 3},
                             {0, 0},  {0xffffffff, 32}, {0x2a, 7}, {1, 1}};
     BitWriter w;
-    for (auto f : fields) w.put_bits(f.value, f.count);
+    size_t written = 0;
+    for (auto f : fields) {
+        w.put_bits(f.value, f.count);
+        written += f.count;
+        EXPECT_EQ(w.bit_position(), written) << f.count;
+    }
     auto bytes = w.take();
+    EXPECT_EQ(bytes.size(), 11u);  // the widths add up to 88 bits
     BitReader r(bytes);
-    for (auto f : fields) EXPECT_EQ(r.get_bits(f.count), f.value) << f.count;
+    size_t consumed = 0;
+    for (auto f : fields) {
+        EXPECT_EQ(r.get_bits(f.count), f.value) << f.count;
+        consumed += f.count;
+        EXPECT_EQ(r.bit_position(), consumed) << f.count;
+    }
+    EXPECT_EQ(r.bits_left(), 0u);
     EXPECT_FALSE(r.overrun());
 }
 
@@ -35,6 +49,9 @@
     // ue(v): 0 -> 1, 1 -> 010, 2 -> 011, 3 -> 00100
     BitWriter w;
     for (uint32_t v : {0u, 1u, 2u, 3u}) w.put_ue(v);
+    EXPECT_EQ(w.bit_position(), 12u);
+    EXPECT_FALSE(w.byte_aligned());
+    EXPECT_EQ(w.bytes().size(), 1u);  // the last four bits are still pending
     auto bytes = w.take();
     ASSERT_EQ(bytes.size(), 2u);
     // The codes 1, 010, 011 and 00100 take 12 bits; the last one straddles the two bytes and four
@@ -64,12 +81,51 @@
     EXPECT_TRUE(r.overrun());
     EXPECT_EQ(r.get_ue(), 0u);
 
+    // Reading exactly to the end is no overrun; the very next bit is.
+    BitReader exact(one);
+    EXPECT_EQ(exact.get_bits(8), 0xffu);
+    EXPECT_EQ(exact.bits_left(), 0u);
+    EXPECT_FALSE(exact.overrun());
+    EXPECT_FALSE(exact.get_bit());
+    EXPECT_TRUE(exact.overrun());
+
     const uint8_t zeros[8] = {};
     BitReader z(zeros);
     // Without a 1 bit the prefix never ends; the result equals a genuine 0, and only overrun()
     // tells them apart.
     EXPECT_EQ(z.get_ue(), 0u);
     EXPECT_TRUE(z.overrun());
+}
+
+TEST(Bits, WriterPadsWithZerosToAByteBoundary) {
+    BitWriter w;
+    w.put_bits(0b101, 3);
+    EXPECT_TRUE(w.bytes().empty());
+    w.align_zero();
+    EXPECT_TRUE(w.byte_aligned());
+    EXPECT_EQ(w.bit_position(), 8u);
+    w.align_zero();  // already aligned, so nothing more is added
+    EXPECT_EQ(w.bit_position(), 8u);
+    ASSERT_EQ(w.bytes().size(), 1u);
+    EXPECT_EQ(w.bytes()[0], 0b10100000u);
+}
+
+TEST(Bits, ReaderPeeksSkipsAndAligns) {
+    const uint8_t data[] = {0xa5, 0x3c, 0x96};
+    BitReader r(data);
+    r.align();  // already at a boundary, so it stays there
+    EXPECT_EQ(r.peek_bits(12), 0xa53u);
+    EXPECT_EQ(r.bit_position(), 0u);
+    EXPECT_EQ(r.get_bits(12), 0xa53u);
+    r.skip_bits(1);
+    EXPECT_EQ(r.peek_bits(7), 0x49u);  // 100 ends the second byte, 1001 starts the third
+    EXPECT_EQ(r.bit_position(), 13u);
+    EXPECT_FALSE(r.byte_aligned());
+    r.align();
+    EXPECT_EQ(r.bit_position(), 16u);
+    EXPECT_EQ(r.bits_left(), 8u);
+    EXPECT_EQ(r.get_bits(8), 0x96u);
+    EXPECT_FALSE(r.overrun());
 }
 
 TEST(Oracle, FfmpegReadsWhatItWrites) {
